The tables of TKspeeditem, TKeffect and Teffenter share one rule: a value is written whether or not it was changed. Today that rule is repeated by hand on each of their ten properties, so one new property with a different rule would compile and quietly lose its attribute from saved files. Please rework these tables, and that of Teffleave, so that the rule is stated in one place and a property entry gives just its name and its member. Property names, kinds, order and written output must stay exactly as they are, because saved books depend on them.

The tables for TKspeeditem, TKeffect and Teffenter are all built with ClassBuilder, and each of their properties passes WrittenAlways() as its last argument. TKspeeditem has two properties, TKeffect six and Teffenter two, so the same decision is spelled out ten times. The comment above the TKeffect table says that nothing is omitted in this family, but only the repetition makes that true. Teffleave declares no property of its own and takes over everything from Teffenter.

The weakness shows when someone adds a property. ClassBuilder demands an OmitRule, so the argument cannot be forgotten, but it accepts whichever rule is given. WrittenUnless("0") is just as valid to the compiler as WrittenAlways(), and it is a natural thing to copy from a class that does omit its defaults. The result is an attribute that is missing from the file whenever the value is 0, with no error at build time or at run time. Since the output is a stored format, I want the family's rule to be part of the code and not only a habit.

I put a small class template, KeffectBuilder, in an unnamed namespace at the top of namespace core. It holds a ClassBuilder for the same T and Base, and its add() takes a property name and a member pointer. The rule comes from a single WrittenAlways() call inside add(), so a table in this family has no argument through which it could choose another one. ClassBuilder still does the real work of copying the base's properties and creating the accessors.

The entries also name a kind that the member's type already settles here. The QString members are declared with ansiString, the double members with real, the bool with boolean and the qint32 with int32. I therefore let add() choose the method with if constexpr on the member type. The one choice that the type does not settle is text, because ClassBuilder offers both string and ansiString for a QString. Both text properties of TKeffect use ansiString today, so add() always uses that, and its comment says so. The last branch calls int32, which takes only a qint32 member pointer, so a qint64 member stops compilation and is not bound to a wrong kind.

I considered smaller and larger alternatives. A shared OmitRule constant would shorten the entries, but each one would still pass a rule and could pass a different one. Giving ClassBuilder a default rule would reach every model class in the program, which is far too wide for a convention of one family. I also leave the two speed and stagger pairs declared separately. The comment in Teffenter explains that its pair belongs to the effect itself and not to the items in its list, and a shared declaration would blur that.

Two examples show that the existing tables come out the same. For a TKeffect whose loop is 0, the present entry gives a property named loop of kind Int32 that is written whatever its value, so loop is written as 0. With add("loop", &TKeffect::m_loop), the member type is qint32, the int32 branch runs with the same rule, and loop is again written as 0. For a TKspeeditem with a speed of 0, the present lines give a Double property that is always written, and the double branch of add() gives the same.

For a mistaken entry the outcome does differ. If a further double property were declared today with WrittenUnless("0"), it would compile, and at 0 its attribute would be left out. Under the new lines add() has no third parameter, so the same mistake is a compile error. Somebody who really needs an exception has to go back to ClassBuilder for that table, which makes the departure easy to spot in review.

The remaining details stay as they are. The entries keep their order, and properties are stored in the order of declaration after those of the base, so the attribute order does not move. None of the present entries passes a Notify argument and add() passes none either, so the generated setters still only store. I build Teffleave with the same template although it adds nothing, so that a property given to it later falls under the rule too. The static locals, the signatures and the class names do not change, and callers have nothing to adapt.

A test should pin down the result and not the helper. For a default Teffleave I would check that its table holds value, funname, delay, loop, rollback, loopdelay, speed and stagger in that order, with the kinds AnsiString twice, Double, Int32, Bool and then Double three times. It should also check that the omit rule of each of these properties leaves out neither "0" nor an empty text. A similar check on TKspeeditem covers the speed items, whose table does not derive from that of TKeffect.

@@ -9,6 +9,42 @@
 #include "core/model/classbuilder.h"
 
 namespace core {
+
+namespace {
+
+// Declares the tables of TKeffect, its subclasses and its speed items, where every value is
+// written whether or not it was changed. Teffect leaves out id and time at 0, so its family uses
+// ClassBuilder directly.
+template <class T, class Base> class KeffectBuilder {
+public:
+    explicit KeffectBuilder(const char* name)
+        : m_builder(name)
+    {
+    }
+
+    // The type of the member decides the property kind. Text is always AnsiString here, and a
+    // member of a type not handled below does not compile.
+    template <class V> KeffectBuilder& add(const char* name, V T::*field)
+    {
+        const OmitRule omit = WrittenAlways();
+        if constexpr (std::is_same_v<V, QString>)
+            m_builder.ansiString(name, field, omit);
+        else if constexpr (std::is_same_v<V, double>)
+            m_builder.real(name, field, omit);
+        else if constexpr (std::is_same_v<V, bool>)
+            m_builder.boolean(name, field, omit);
+        else
+            m_builder.int32(name, field, omit);
+        return *this;
+    }
+
+    ClassInfo build() { return m_builder.build(); }
+
+private:
+    ClassBuilder<T, Base> m_builder;
+};
+
+} // namespace
 
 const ClassInfo& Teffect::StaticClass()
 {
@@ -32,9 +68,9 @@
 
 const ClassInfo& TKspeeditem::StaticClass()
 {
-    static const ClassInfo info = ClassBuilder<TKspeeditem, TBaseObjList>("TKspeeditem")
-                                      .real("speed", &TKspeeditem::m_speed, WrittenAlways())
-                                      .real("stagger", &TKspeeditem::m_stagger, WrittenAlways())
+    static const ClassInfo info = KeffectBuilder<TKspeeditem, TBaseObjList>("TKspeeditem")
+                                      .add("speed", &TKspeeditem::m_speed)
+                                      .add("stagger", &TKspeeditem::m_stagger)
                                       .build();
     return info;
 }
@@ -43,13 +79,13 @@
 {
     // Nothing is omitted in this family: the six values are written whether or not they were
     // changed.
-    static const ClassInfo info = ClassBuilder<TKeffect, TBaseObjList>("TKeffect")
-                                      .ansiString("value", &TKeffect::m_value, WrittenAlways())
-                                      .ansiString("funname", &TKeffect::m_funname, WrittenAlways())
-                                      .real("delay", &TKeffect::m_delay, WrittenAlways())
-                                      .int32("loop", &TKeffect::m_loop, WrittenAlways())
-                                      .boolean("rollback", &TKeffect::m_rollback, WrittenAlways())
-                                      .real("loopdelay", &TKeffect::m_loopdelay, WrittenAlways())
+    static const ClassInfo info = KeffectBuilder<TKeffect, TBaseObjList>("TKeffect")
+                                      .add("value", &TKeffect::m_value)
+                                      .add("funname", &TKeffect::m_funname)
+                                      .add("delay", &TKeffect::m_delay)
+                                      .add("loop", &TKeffect::m_loop)
+                                      .add("rollback", &TKeffect::m_rollback)
+                                      .add("loopdelay", &TKeffect::m_loopdelay)
                                       .build();
     return info;
 }
@@ -67,9 +103,9 @@
 {
     // This speed and stagger belong to the effect itself and are separate from the pair that each
     // TKspeeditem in its list holds.
-    static const ClassInfo info = ClassBuilder<Teffenter, TKeffect>("Teffenter")
-                                      .real("speed", &Teffenter::m_speed, WrittenAlways())
-                                      .real("stagger", &Teffenter::m_stagger, WrittenAlways())
+    static const ClassInfo info = KeffectBuilder<Teffenter, TKeffect>("Teffenter")
+                                      .add("speed", &Teffenter::m_speed)
+                                      .add("stagger", &Teffenter::m_stagger)
                                       .build();
     return info;
 }
@@ -78,7 +114,7 @@
 {
     // Extends Teffenter and not TKeffect, so a leave effect has eight attributes from these
     // tables: the six of TKeffect plus speed and stagger.
-    static const ClassInfo info = ClassBuilder<Teffleave, Teffenter>("Teffleave").build();
+    static const ClassInfo info = KeffectBuilder<Teffleave, Teffenter>("Teffleave").build();
     return info;
 }
 
